Editing from the debugger's tree while a debug run is going does not hold the run. Commands keep executing behind an open dialog, possibly the very command being edited. The run should wait while an edit is under way and continue afterwards if the edit left its commands in place.

An edit that fails with an exception also leaves the debugger's tree cut off from the experiment, so stops and further edits no longer work. After such a failure the tree should be usable again, the experiment should count as modified, a surviving run should be paused, and the error should still reach the window.

The four editing functions, `EditNode`, `DeleteNode`, `ToggleCommentOut` and `EditAttribute`, share one shape. They refuse when the session is closed or a command is executing, record `Structure()`, call `Detach()`, do the edit, and hand the outcome to `Edited`. Two things go wrong between `Detach()` and `Edited`.

The first is the stepping timer. The guard looks at `FExecuting`, which is only true while a command runs. A run in progress spends much of its time between commands with a timer armed, and at such a moment the edit is accepted. Nothing in `Detach()` or in the editing functions touches that timer.

That matters because a dialog runs its own event loop. The debug window connects a `QTimer` timeout to `Tick()`, so the timeout is delivered while the dialog is open. `Tick()` then executes the next command, and the session arms the timer for the one after it. Suppose the next command is the one whose dialog is open: it may run with settings that the user is just changing, and the `!FExecuting` that the guard checked is no longer true.

The second problem is an exception. `Detach()` clears the commands' `DebugNode` pointers and empties `FObjects`, and only `Edited` calls `RebuildTree()` to restore them. If `script->Edit()`, `DeleteScript`, `SetCommentedOut` or `attribute.Edit()` throws, `Edited` is skipped. The window wraps its calls to `EditNode`, `DeleteNode` and `ToggleCommentOut` in `Guarded`, which probably reports the error and lets the program go on, so the session really does live on in that state.

Take a tree with three commands as an example. `EditNode` on the second one throws. Under the present lines the tree copy still has all its nodes, but `FObjects` is empty, so `ObjectOf` finds no command for any of them. The next `EditNode` gets a null `script` and returns false, and the stops can no longer be seen or toggled through the nodes. That lasts until something rebuilds the tree.

For the timer, the natural place to hold the run is `Detach()`, because every one of the four functions calls it immediately before the edit. It gets a call to `FView->StopTimer()`. Stopping a timer that is not armed should be harmless, since the session can be told to stop at any time, so I do not make the call depend on the run state.

The counterpart belongs at the end of `Edited`. By then a structural change has already gone through `StopRun(false)`, and the tree has been rebuilt. If `FRunActive` is still set and either `FStartDown` or `FStepDown` is true, a tick is owed, and `StartTimer(FInterval)` arms it again. A paused run has neither flag set, so it stays paused. A run that the edit ended has `FRunActive` false and gets no timer.

With numbers: the run is going, `FInterval` is 100, and the user keeps a dialog open for five seconds and cancels it. Under the present lines the tick comes within 100 ms and the run carries on behind the dialog. Under the new lines no tick comes during those five seconds. After the cancel, `Edited(false, before)` rebuilds the tree and arms the timer with 100, so the same command is still next.

I considered simply refusing edits while `FStartDown` is set. The header promises a refusal only while a command executes or when the node is not a command, and it says that only edits which insert, delete or move commands end a run. Refusing would take away something callers may do today, whereas holding the timer keeps that contract.

For the exception I want `Edited` to run on both paths, with the error still reaching the caller. A small template, `RunEdit`, takes the edit and a failure action, returns the edit's answer, and on any exception runs the failure action and rethrows. It sits in the anonymous namespace, so the class declaration stays as it is. A private member could hold the failure action once instead of four times, but it would need a change to the header, and two short statements per function are acceptable.

In the failure action I pass `true` to `Edited`. An edit that threw may have applied part of its change, and nobody can say which part. Counting the experiment as modified costs at most one needless save prompt, while the opposite choice could lose work silently. If the structure did change before the throw, `Edited` compares it with `before` and ends the run just as it does after a successful edit.

A run that survives a failed edit should not simply go on, because the user is about to read an error message and the command may be half changed. So the failure action calls `Pause()` after `Edited`. The order matters: `Pause()` needs the rebuilt tree to select the next command's node. `Edited` may arm the timer for a moment, but `Pause()` stops it again before control returns to any event loop. If no run is left, the Stop state is down and `Pause()` should return without doing anything.

`TEditWindow` now lives inside the edit's lambda. When the edit throws, unwinding destroys it before the handler runs, so the host's running flag is already restored when `Edited` follows up. That is the same order as after a normal return. `ToggleCommentOut` opens no such window today, and I leave that alone. `DeleteNode` still derives its answer from comparing `Structure()` with `before`, only inside the lambda.

Tests should pin down both halves. During `EditObject` on a running session, the view's timer must be stopped, and after the dialog returns it must be armed with the interval it had before; on a paused session it must stay unarmed. With a host whose `EditObject` throws, the exception must arrive at the caller, `ObjectOf` must find each command again through its `DebugNode`, a stop set earlier must still be there, the experiment must be reported as modified, and a run that was going must have `PauseDown()` true with the same `NextScript()`.

@@ -33,6 +33,18 @@
   TExperimentHost& FHost;
   bool FWas;
 };
+
+// Runs edit and returns its answer: whether the experiment was modified. When edit throws,
+// failed puts the session in order again before the error goes on to the caller.
+template <class EditAction, class FailedAction>
+bool RunEdit(EditAction&& edit, FailedAction&& failed) {
+  try {
+    return edit();
+  } catch (...) {
+    failed();
+    throw;
+  }
+}
 } // namespace
 
 TDebugSession::TDebugSession(TExperiment& experiment, TDebugSessionView& view)
@@ -389,6 +401,9 @@
 }
 
 void TDebugSession::Detach() {
+  // A dialog handles events while it is open: without this the timer would go on executing
+  // commands under it. Edited arms the timer again when the run goes on.
+  FView->StopTimer();
   // An edit may destroy commands: the copy lets go of them while they all still exist, and
   // is made again afterwards.
   ClearDebugNodes();
@@ -456,6 +471,9 @@
   }
   RebuildTree();
   if (modified) Host().ExperimentChanged(true);
+  // A run that was going and has survived the edit still has its next command to do; a
+  // paused one stays paused.
+  if (FRunActive && (FStartDown || FStepDown)) FView->StartTimer(FInterval);
   return modified;
 }
 
@@ -464,12 +482,17 @@
   if (!FOpen || FExecuting || !script) return false;
   const auto before = Structure();
   Detach();
-  int result = 0;
-  {
-    TEditWindow window(Host());
-    result = script->Edit();
-  }
-  return Edited(result == mrOk, before);
+  const bool modified = RunEdit(
+      [&] {
+        TEditWindow window(Host());
+        return script->Edit() == mrOk;
+      },
+      [&] {
+        // How much was changed before the error is unknown: it counts as modified.
+        Edited(true, before);
+        Pause();
+      });
+  return Edited(modified, before);
 }
 
 bool TDebugSession::DeleteNode(TTreeNode* node) {
@@ -477,11 +500,17 @@
   if (!FOpen || FExecuting || !script) return false;
   const auto before = Structure();
   Detach();
-  {
-    TEditWindow window(Host());
-    script->Pblock->DeleteScript(script);
-  }
-  return Edited(Structure() != before, before);
+  const bool modified = RunEdit(
+      [&] {
+        TEditWindow window(Host());
+        script->Pblock->DeleteScript(script);
+        return Structure() != before;
+      },
+      [&] {
+        Edited(true, before);
+        Pause();
+      });
+  return Edited(modified, before);
 }
 
 bool TDebugSession::ToggleCommentOut(TTreeNode* node) {
@@ -489,20 +518,32 @@
   if (!FOpen || FExecuting || !script || !script->CanCommentOut()) return false;
   const auto before = Structure();
   Detach();
-  script->SetCommentedOut(!script->AbCommentedOut);
-  return Edited(true, before);
+  const bool modified = RunEdit(
+      [&] {
+        script->SetCommentedOut(!script->AbCommentedOut);
+        return true;
+      },
+      [&] {
+        Edited(true, before);
+        Pause();
+      });
+  return Edited(modified, before);
 }
 
 bool TDebugSession::EditAttribute(TExpAttribute& attribute) {
   if (!FOpen || FExecuting) return false;
   const auto before = Structure();
   Detach();
-  int result = 0;
-  {
-    TEditWindow window(Host());
-    result = attribute.Edit();
-  }
-  return Edited(result == mrOk, before);
+  const bool modified = RunEdit(
+      [&] {
+        TEditWindow window(Host());
+        return attribute.Edit() == mrOk;
+      },
+      [&] {
+        Edited(true, before);
+        Pause();
+      });
+  return Edited(modified, before);
 }
 
 } // namespace vork
